While the duplicate-account checks read lines again, the progress window stands still and "Annuler" goes unheeded until the next check starts. On a declaration where many lines share accounts, that wait can be long. Progress should move, and a stop should take effect, during that rereading too.

The loop in `fin` calls `platform::workStep(k, kBalayages, ...)` once before each call to `doublon`, so the clerk's stop is seen only between scans. Inside a scan, `comparer` calls `relire(ids)` and compares persons without any step. The export passes `fin` a callback that reads lines again by their ids, probably from the database, so this is likely the slow part of a scan when many fingerprints agree. The position also jumps from one quarter to the next, whatever happens in between.

The natural place for a step is the start of `comparer`, just before the batch is read: a stop then saves that read, and the cost of a step is small beside it. A step for every line would add calls without making a stop noticeably quicker, since a batch is fetched as a whole. I considered stepping once per run of equal fingerprints, but one shared account can put a great many lines in a single run, and that is the very case that needs it.

The position has to agree with the one `fin` reports. With `total` as the number of lines in the scan and `avant` as those before the batch, I report `k * total + avant` out of `kBalayages * total`. Take `k` = 2, 1000 lines in the scan, and a batch of 100 lines starting at position 400. Today the window stays at 2 out of 4 until the scan ends. With the new step it shows 2400 out of 4000, and the first batch of a next run starting right after it shows 2500 out of 4000. I pass no text, because `workStep` keeps the current one when it receives an empty text.

`workStep` does nothing when no long work runs, so callers without a progress window get the same result. When the clerk stops, `WorkStopped` leaves `fin` as it already can between scans, only sooner. The sort still cannot be interrupted, so the comment in `fin` must say where a stop is seen. A test should supply an `Empreinte` that gives every value the same fingerprint, ask for the stop during the first reread, and check that `WorkStopped` arrives before `relire` is called again.

@@ -234,7 +234,15 @@
         // run of several is two values of the same fingerprint).
         QHash<QString, QString> personneDe;
         QVector<qint64> ids;
+        // Where the scan is, on the scale of the four scans together: each scan counts for as many
+        // steps as it takes lines, so that scan k starts at k / kBalayages, as fin shows it.
+        const qint64 total = qint64(rangs.size());
+        qint64 avant = qint64(debut);  // the scan's lines before the batch
         const auto comparer = [&] {
+          // Many lines may share an account: the clerk's stop is seen before each batch (at most
+          // kLot lines) is read again. The text fin gave stays.
+          platform::workStep(k * total + avant, kBalayages * total);
+          avant += ids.size();
           for (const LigneVerif& l : relire(ids)) {
             // A line read again whose value is not taken by this scan is skipped.
             const auto v = b.prise(l);
@@ -349,7 +357,8 @@
   // One buffer sized for every fingerprint serves all four scans.
   rangs.reserve(d.empreintes.size());
   for (int k = 0; k < kBalayages; ++k) {
-    // Each scan sorts every line's fingerprint: the clerk's stop is seen between them.
+    // Each scan sorts the fingerprints of the lines it takes, which is not interrupted: the clerk's
+    // stop is seen here before each scan, and in doublon before each batch of lines read again.
     platform::workStep(k, kBalayages, QStringLiteral("Contrôle des comptes en double"));
     if (auto m = d.doublon(k, relire, rangs)) return refuser(*m);
   }
